The response event tests only exercise listeners added from code. A response also carries calls bound from a file, and nothing here checks how the two kinds behave together. Please cover that:

- File calls run before the code's listeners, even when bound later, and binding again replaces them.
- Calls just read from a file do not run until they are bound. The pending binding follows a moved response and stays with the original when the response is copied.
- Removing the listeners leaves the file's calls in place.
- A file call may destroy the response in the middle of an invoke.

Designers rely on these rules, so a regression should fail here.

The response event tests at the end of this file use one kind of callable. The test that begins with `std::vector<int> seen` ends on the values 1, 10, 2, 20, -2, and all of them come from lambdas added by code. The opening comment describes the same scope: it names one rule in which the response event differs from the event, and that rule is about listeners still waiting in the current call.

`ResponseEvent` has a second half, though. It also holds calls bound from a file: `SetCalls` stores them as written, `BindCalls` supplies the callables, and `Invoke` runs those callables before the code's listeners. That order and the lifetime rules around it are contracts that the header states, and this file is the natural place to pin them.

The risk is easy to show with values. Take a response with a listener called `code`, then bind the calls `fileA` and `fileB`, and invoke it with 1. The documented result is `fileA1`, `fileB1`, `code1`. If someone merged both kinds into one list in the order of binding, the result would be `code1`, `fileA1`, `fileB1`, and the listener-only tests here would still pass. The new test adds the listener first on purpose, because binding the calls first would give the same trace under either rule.

The same test then binds a single call, `fileC`, and invokes with 2. It expects `fileC2`, `code2` and a `listenerCount()` of 2. This shows that binding replaces the previous calls instead of appending to them, and that it leaves the listener alone. If binding appended, the trace would start with `fileA2` and the count would be 4, so either check would expose the mistake.

I want the traces to read like those of the event tests, so I reuse the shared `Trace` alias and `ElementsAre`. A small helper, `TraceCall`, returns a callable that appends its name and its argument. It serves bound calls and code listeners alike, so the only thing that distinguishes them in a test is which member function receives them. The existing `Listener` does not fit as well, because a response takes plain callables and has no method binding of its own.

I could go through the real loader instead, with a scene file and registered methods. That would test the codec and the type registry along with the container, and a failure would not say which of them broke. Calling `SetCalls` and `BindCalls` directly keeps the tests on the response itself. Loader tests elsewhere probably cover parts of this path, which still has to be checked, but they would not replace a direct statement of these rules.

The stage between reading and binding needs its own test. A response starts with a bound call `old` and a listener `code`, and then `SetCalls` receives a newly read call. Invoking with 1 must give only `code1`: the old callable belongs to calls that are no longer there, and the new call has no callable yet. If `old` still ran at this point, a reloaded response would act on stale targets.

The result of `SetCalls` is a weak pointer that names the response wherever it is moved. The test therefore moves the response before binding and checks that the pointer now names `moved`. It also checks that the written call has moved along. Binding through the pointer and invoking with 2 must give `new2`, `code2`. After that the pointer must have expired, because a binding that has been carried out is no longer pending.

Copying follows the opposite rule, so it gets a separate test. A copy made while a binding is pending takes the written calls and the listener, but the pending binding stays with the original. When the loader binds through the pointer, the copy invoked with 1 gives `code1`, and the original invoked with 2 gives `file2`, `code2`. A copy that took the pending pointer over would swap these results, and an object made from a copied response could then take the binding meant for its source.

These two tests need a call in its written form. `WrittenCall` fills in a component type and a method name and leaves the target and the argument empty. Nothing in these tests resolves the names, so no object or registered method has to exist. `ResponseCall` compares by value, which lets `ElementsAre` check the whole record instead of just the size of the list.

The next test concerns removal. Its first bound call removes all listeners, its second bound call is `file`, and a listener `code` is added by code. Invoking with 1 must give `remover1`, `file1`: the removal reaches the listener that was still waiting, while the second bound call runs as usual. The count is then 2, and a second invoke with 2 repeats both bound calls. This complements the existing unbinding test, which ends on `EXPECT_EQ(calls, 1)` and has no bound calls that could survive.

The last case is a bound call that destroys the response, as happens when a level is reloaded from inside it. The response lives in a `std::unique_ptr`, and the first bound call resets that pointer. The expected trace is `destroyer1` alone, so neither the next bound call nor the listener may run. I use a bound call for this because `Invoke` holds the bound callables for the length of the call, so the running lambda is still alive when it resets the pointer. Under a memory checker this test would also catch any access to the freed response.

All of the expected values follow from what `ResponseEvent` does now, so the tests describe present behaviour and ask for no change to the engine. One detail I leave unpinned is a bound call that adds a listener. The header's wording about late additions speaks of listeners, so the intended result for a bound call is not clear enough to fix in a test.

Two supporting changes remain. The tests use `std::unique_ptr` and `std::weak_ptr`, so the file should include `<memory>`. They also call `std::move`, which belongs to `<utility>`. The opening comment has to name two rules instead of one, because the file's calls run first and stay when the listeners are removed. It also says "removing the listeners" instead of "unbinding everything", since the file's calls are not part of what is removed. The existing response tests stay as they are.

@@ -2,13 +2,16 @@
  * Checks that an event calls its handlers in the order they were added, and what happens when
  * handlers are added, removed or destroyed around and during a raise. Listeners and lambdas append
  * to one shared trace, so a single comparison shows who was called, in what order and with which
- * value. The response event at the end is put through similar changes and differs in one rule:
- * unbinding everything stops the listeners still waiting in the current call.
+ * value. The response event at the end is put through similar changes and differs in two rules:
+ * removing the listeners stops those still waiting in the current call, and the calls bound from
+ * a file run ahead of the listeners added by code and stay when those are removed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -38,6 +41,19 @@
   void OnValue(int v) { trace.push_back("component" + std::to_string(v)); }
   Trace& trace;
 };
+
+// A callable for a response, bound from a file or added by code: it traces its name and argument.
+ResponseEvent<int>::Function TraceCall(Trace& trace, std::string n) {
+  return [&trace, name = std::move(n)](int v) { trace.push_back(name + std::to_string(v)); };
+}
+
+// One call as a file would write it. Nothing here looks the names up, so they need not exist.
+ResponseCall WrittenCall(std::string method) {
+  ResponseCall call;
+  call.component = "SceneObject";
+  call.method = std::move(method);
+  return call;
+}
 
 TEST(Event, RaiseCallsHandlersInAddOrderWithArguments) {
   Trace trace;
@@ -200,6 +216,23 @@
   event.Remove(&trace, &keyA);
   event.Raise();
   EXPECT_THAT(trace, ElementsAre("a", "b"));
+}
+
+TEST(ResponseEvent, BoundCallsRunBeforeListenersAddedEarlier) {
+  Trace trace;
+  ResponseEvent<int> response;
+  response.AddListener(TraceCall(trace, "code"));
+  response.BindCalls({TraceCall(trace, "fileA"), TraceCall(trace, "fileB")});
+  EXPECT_EQ(response.listenerCount(), 3u);
+  response.Invoke(1);
+  EXPECT_THAT(trace, ElementsAre("fileA1", "fileB1", "code1"));
+
+  // Binding again replaces the file's calls and leaves the listener alone.
+  trace.clear();
+  response.BindCalls({TraceCall(trace, "fileC")});
+  response.Invoke(2);
+  EXPECT_THAT(trace, ElementsAre("fileC2", "code2"));
+  EXPECT_EQ(response.listenerCount(), 2u);
 }
 
 TEST(ResponseEvent, InvokesInOrderAndLateBindingsWaitForTheNextInvoke) {
@@ -216,6 +249,43 @@
   EXPECT_THAT(seen, ElementsAre(1, 10));
   response.Invoke(2);
   EXPECT_THAT(seen, ElementsAre(1, 10, 2, 20, -2));
+}
+
+TEST(ResponseEvent, CallsReadAgainWaitForTheirBindingAcrossAMove) {
+  Trace trace;
+  ResponseEvent<int> response;
+  response.AddListener(TraceCall(trace, "code"));
+  response.BindCalls({TraceCall(trace, "old")});
+
+  // Reading calls unbinds the old ones; until the new ones are bound only the listener runs.
+  const auto pending = response.SetCalls({WrittenCall("SetActive")});
+  response.Invoke(1);
+  EXPECT_THAT(trace, ElementsAre("code1"));
+
+  // The pending binding names the response at its new place, and is over once it is made.
+  ResponseEvent<int> moved(std::move(response));
+  EXPECT_THAT(moved.calls(), ElementsAre(WrittenCall("SetActive")));
+  ASSERT_FALSE(pending.expired());
+  ASSERT_EQ(*pending.lock(), &moved);
+  (*pending.lock())->BindCalls({TraceCall(trace, "new")});
+  EXPECT_TRUE(pending.expired());
+  trace.clear();
+  moved.Invoke(2);
+  EXPECT_THAT(trace, ElementsAre("new2", "code2"));
+}
+
+TEST(ResponseEvent, CopyLeavesThePendingBindingWithTheOriginal) {
+  Trace trace;
+  ResponseEvent<int> original;
+  original.AddListener(TraceCall(trace, "code"));
+  const auto pending = original.SetCalls({WrittenCall("SetActive")});
+  ResponseEvent<int> copy(original);
+  EXPECT_THAT(copy.calls(), ElementsAre(WrittenCall("SetActive")));
+  ASSERT_FALSE(pending.expired());
+  (*pending.lock())->BindCalls({TraceCall(trace, "file")});
+  copy.Invoke(1);
+  original.Invoke(2);
+  EXPECT_THAT(trace, ElementsAre("code1", "file2", "code2"));
 }
 
 TEST(ResponseEvent, ListenerMayUnbindEverything) {
@@ -236,5 +306,36 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ResponseEvent, RemoveAllListenersKeepsTheBoundCalls) {
+  Trace trace;
+  ResponseEvent<int> response;
+  const auto remover = [&](int v) {
+    trace.push_back("remover" + std::to_string(v));
+    response.RemoveAllListeners();
+  };
+  response.BindCalls({remover, TraceCall(trace, "file")});
+  response.AddListener(TraceCall(trace, "code"));
+  response.Invoke(1);
+  EXPECT_THAT(trace, ElementsAre("remover1", "file1"));
+  EXPECT_EQ(response.listenerCount(), 2u);
+  response.Invoke(2);
+  EXPECT_THAT(trace, ElementsAre("remover1", "file1", "remover2", "file2"));
+}
+
+TEST(ResponseEvent, BoundCallMayDestroyTheResponse) {
+  Trace trace;
+  auto response = std::make_unique<ResponseEvent<int>>();
+  // As when a call reloads the level that holds the response: nothing behind it may run.
+  const auto destroyer = [&](int v) {
+    trace.push_back("destroyer" + std::to_string(v));
+    response.reset();
+  };
+  response->BindCalls({destroyer, TraceCall(trace, "file")});
+  response->AddListener(TraceCall(trace, "code"));
+  response->Invoke(1);
+  EXPECT_THAT(trace, ElementsAre("destroyer1"));
+  EXPECT_EQ(response.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
